When the node refuses connects for a moment, each load connection uses up its three failures almost instantly and ends, so a brief outage cuts the run short. Space out the reconnects after a failed connect, without delaying connections that have nothing left to do.

A connection ends once it has failed kMaxFailuresInARow times in a row, which is three. In fail(), the request is recorded, failuresInARow_ goes up, and sendNext() is called immediately. A refused connect usually comes back at once, so three of them fit into a very short time. The limit is meant to detect a node that is gone, but it also triggers on a node whose listener is away for a fraction of a second.

I want a pause in fail(), and only when the connect itself failed. connected_ tells the two cases apart, but it has to be read before close(), which resets it. If an established connection breaks, for example because the node closed it, reconnecting at once is still right. Raising kMaxFailuresInARow instead would only mark more requests as refused in the same instant. The pause grows with failuresInARow_: 250 ms after the first failure and 500 ms after the second. It has to be a steady_timer on the stream's executor, because all connections share one thread and a sleep would hold up the others. The wait handler captures both self and the timer, so both live until it runs.

Take one connection, ten requests and a node that starts listening again after 300 ms. Today the connects for requests 0, 1 and 2 are refused back to back, and the connection ends with seven requests unsent. With the pauses, the attempts fall at roughly 0, 250 and 750 ms. The first two are refused, the third connects, and requests 2 to 9 can go out.

No pause should start when the third failure is reached, when stop is set, or when shared_.next has passed the last request; sendNext() is then called directly, and it probably just closes the connection. If stop is set during a pause, the connection notices it when the pause ends, at most 500 ms later. A node that stays down still costs each connection three requests, but giving up takes about 750 ms longer, and this adds to the run's duration. A test should pin down that count against a closed port, and that a listener opened during the second pause receives the remaining requests.

@@ -14,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -36,6 +37,8 @@
 // Counts transport failures such as a refused connect or a timeout, not refusals by the node. A
 // connection that reaches the limit ends, and the others go on with the remaining requests.
 constexpr int kMaxFailuresInARow = 3;
+// The wait after a failed connect, times the failures in a row so far: 250 ms, then 500 ms.
+constexpr std::chrono::milliseconds kReconnectPause{250};
 
 int64_t NanosSince(BenchClock::time_point epoch) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now() - epoch).count();
@@ -163,10 +166,23 @@
                                               : "transport: " + ec.message();
     shared_.progress.answered.fetch_add(1);
     ++failuresInARow_;
+    const bool connectFailed = !connected_;  // read before close() resets it
     close();
     // Leftover bytes of a broken answer would otherwise be parsed as the start of the next one on
     // the new connection.
     buffer_.clear();
+    const bool more = !shared_.progress.stop.load() && shared_.next < shared_.requests.size() &&
+                      failuresInARow_ < kMaxFailuresInARow;
+    if (connectFailed && more) {
+      // A refused connect fails at once; without a pause a short outage of the node would use up
+      // every attempt. The other connections go on meanwhile.
+      auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(),
+                                                        kReconnectPause * failuresInARow_);
+      timer->async_wait([self = shared_from_this(), timer](beast::error_code) {
+        self->sendNext();
+      });
+      return;
+    }
     sendNext();
   }
 
